The function that fills a task record mixes several rules in one body, and the result is hard to follow. The record's name is settled by three separate tests that overwrite each other: a kernel thread that is a zombie has its command name read and then thrown away. The exit state, the retries of the sums and the two ways of counting open descriptors are tangled in a similar way.

Please restructure this so that each of these rules can be read in one place. The records written must stay the same, and no kernel requirement may change.

The body of `write_record` currently does the work of several functions. It derives flags from the leader, retries the sums, calls `read_memory` and settles which name the record carries. Each of these has its own rule, but the rules share the local `r`, the local `torn` and the flags set a few lines earlier, so I have to keep all of that in my head to check any one of them.

The name is the worst part. First, `TAVO_TASK_COMMAND_NAME` is set if none of the zombie, kernel thread and exited flags is present and `name_len` is 0. Then a zombie or a command-named process gets `task->comm` read into `r.name`. Finally, a kernel thread has `name_len` forced back to 0. `TAVO_TASK_KTHREAD` is therefore tested twice, and the last test exists partly to undo what the middle one may have done.

A concrete input shows it. Take a kernel thread whose leader has `exit_state` 0x20 and whose `nr_threads` is 1. It gets both `TAVO_TASK_KTHREAD` and `TAVO_TASK_ZOMBIE`, so the present code reads its command, say eight characters, sets `name_len` to 8 and then sets it to 0. If the kernel thread case comes first and returns, `name_len` is 0 straight away and the helper call disappears. The flags are the same in both cases, because `TAVO_TASK_COMMAND_NAME` is never set for a kernel thread.

The one difference is that `r.name` may hold other bytes for that kernel thread. They do not reach the reader, since the length written is `TAVO_TASK_RECORD_HEAD` plus a `len` taken from `name_len`, which is 0 here. So the written record is byte for byte what it is today.

I move this rule into `settle_name`. After the kernel thread case, only two questions remain: whether the process is alive without an executable, which sets `TAVO_TASK_COMMAND_NAME`, and whether the command should replace the name. A process marked `TAVO_TASK_EXITED` still falls through both and keeps the `name_len` that the sums left. I keep that deliberately, because such a record must not start to carry the command-name flag.

The exit state has a smaller version of the same problem. The present condition tests `EXIT_ZOMBIE | EXIT_DEAD` together with `nr_threads <= 1`, and a nested conditional expression then tests `EXIT_DEAD` again on a second mention of `task->exit_state`. In `leader_flags` I take the value into a local once, leave early if the process has not exited, and choose between the two flags on the last line. Both decisions then plainly concern the same value.

The values work out as before. With `exit_state` 0x20 and `nr_threads` 3, the leader is gone but other threads live on, so neither version sets an exit flag. With 0x20 and 1, both give `TAVO_TASK_ZOMBIE`. With 0x10 and 1, both give `TAVO_TASK_EXITED`, and a value with both bits set also gives `TAVO_TASK_EXITED`, because `EXIT_DEAD` decides. I keep the order of the tests, `exit_state` before `nr_threads`, so that the fields are still consulted in the same sequence. Assigning `r.flags` instead of or-ing into it is safe, since `r` starts as all zeros and only `r.pid` is set before that point.

The retry loop carries its outcome in `torn`, which starts at 1 just so that the loop is entered, is part of the loop condition and is tested again afterwards. In a function of its own, the first consistent sum can simply return, and reaching the end of the loop means that every attempt failed. `name_len` must still be cleared before each attempt, because `add_thread` reads a name only while `name_len` is 0, and a name from a failed attempt should not stick. With `SUM_ATTEMPTS` at 2, a failure followed by a success gives no torn flag, and two failures give `TAVO_TASK_TORN`, as now.

In `read_fds`, counting the bits is interleaved with filling the record. A `struct fd_walk` is built before it is known whether a walk is needed, the one-word case borrows its `words` and `bits` fields, and there are two separate assignments to `r->open_fds`. I split the counting into `count_open_fds`, which takes the bitmap and its number of words and returns a count. `read_fds` then keeps only the limit and its flag, the null test on the bitmap and a single assignment.

For a table with `max_fds` 64 and a first word of 0x7, the number of words is 1 and both versions read that word inline and report 3. For `max_fds` 256 there are 4 words, so both call `bpf_loop` with (4 + 7) / 8, which is 1 turn. If the inline read fails, the present code leaves `open_fds` at its initial 0. The new function returns 0 there, so the field ends up the same.

I considered dropping the one-word case, because the walk would give the same count and the duplication would vanish altogether. But the comment beside it says that it spares a loop's call per process, and most tables have that size. Removing it would trade running cost on every pass for a few lines of source, so it stays, with its comment, inside the new function.

I also considered reusing `read_name` from the shared header for the command, since it has the same `n > 1` handling. It takes an `mm_struct` and follows the executable's path, however, so it would have to change shape, and the exit hook probably depends on it as it is. The two lines that turn `n` into a length stay here.

The new functions are `static __always_inline`, like the ones around them, so they add no BPF-to-BPF calls, and the `memory` argument remains a constant in each of the two programs after inlining. The helpers called are the ones already in use, so no newer kernel is needed. What still has to be checked is that the verifier accepts both programs, because the branches are laid out a little differently even though the logic is equal. Loading `task_counters` and `task_counters_memory` settles that.

A test should pin down the naming, since that is where the order of the tests changes. A live process with an executable keeps that name and has no `TAVO_TASK_COMMAND_NAME`. An unreaped child has `TAVO_TASK_ZOMBIE` and its command as its name, and a kernel thread has a `name_len` of 0. For descriptors, one process within 64 and one that has opened several hundred would cover both ways of counting, and in each case `open_fds` should equal the number of entries in the process's `/proc` descriptor directory.

@@ -15,6 +15,16 @@
 #define EXIT_ZOMBIE 0x20
 // Thread exits that may race one process's sums before it is marked torn.
 #define SUM_ATTEMPTS 2
+
+// What the leader says of its process: a kernel thread, or one that has exited.
+static __always_inline __u32 leader_flags(struct task_struct *task, struct signal_struct *sig) {
+  __u32 flags = (task->flags & PF_KTHREAD) ? TAVO_TASK_KTHREAD : 0;
+  int exit_state = task->exit_state;
+  // Other threads may outlive the leader, and the process with them.
+  if (!(exit_state & (EXIT_ZOMBIE | EXIT_DEAD)) || sig->nr_threads > 1) return flags;
+  // A zombie is still there, with its final counters, until its parent reaps it.
+  return flags | ((exit_state & EXIT_DEAD) ? TAVO_TASK_EXITED : TAVO_TASK_ZOMBIE);
+}
 
 // The descriptors of a table: its open_fds bitmap's bits, eight words a turn.
 struct fd_walk {
@@ -35,6 +45,20 @@
   return 0;
 }
 
+// The bits set in an open_fds bitmap of `words` words; 0 where it cannot be read.
+static __always_inline __u32 count_open_fds(unsigned long *bits, __u32 words) {
+  // Most tables are the first one, of one word (64 descriptors): read inline,
+  // without a loop's call per process.
+  if (words == 1) {
+    __u64 word = 0;
+    if (bpf_probe_read_kernel(&word, sizeof word, bits) != 0) return 0;
+    return __builtin_popcountll(word);
+  }
+  struct fd_walk w = {.bits = bits, .words = words, .count = 0};
+  bpf_loop((words + 7) / 8, count_fd_words, &w, 0);
+  return w.count;
+}
+
 static __always_inline void read_fds(struct task_struct *task, struct tavo_task_record *r) {
   struct files_struct *files = task->files;
   if (!files) return;
@@ -45,18 +69,8 @@
     max = TAVO_TASK_MAX_FDS;
     r->flags |= TAVO_TASK_FDS_CUT;
   }
-  struct fd_walk w = {.bits = fdt->open_fds, .words = (max + 63) / 64, .count = 0};
-  if (!w.bits) return;
-  // Most tables are the first one, of one word (64 descriptors): read inline,
-  // without a loop's call per process.
-  if (w.words == 1) {
-    __u64 word = 0;
-    if (bpf_probe_read_kernel(&word, sizeof word, w.bits) == 0)
-      r->open_fds = __builtin_popcountll(word);
-    return;
-  }
-  bpf_loop((w.words + 7) / 8, count_fd_words, &w, 0);
-  r->open_fds = w.count;
+  unsigned long *bits = fdt->open_fds;
+  if (bits) r->open_fds = count_open_fds(bits, (max + 63) / 64);
 }
 
 // What the leader's memory and tables say of the whole process.
@@ -79,6 +93,34 @@
   read_fds(task, r);
 }
 
+// The process's sums and its executable's name, tried again while threads exit.
+static __always_inline void sum_process(struct task_struct *task, struct signal_struct *sig,
+                                        struct tavo_task_record *r, bool memory) {
+  for (int i = 0; i < SUM_ATTEMPTS; i++) {
+    r->name_len = 0;
+    if (sum_threads(task, sig, r, memory) == 0) return;
+  }
+  r->flags |= TAVO_TASK_TORN;
+}
+
+// Which name the record carries: none for a kernel thread, the command for a
+// process without its executable, else the one found with the sums.
+static __always_inline void settle_name(struct task_struct *task, struct tavo_task_record *r) {
+  if (r->flags & TAVO_TASK_KTHREAD) {
+    r->name_len = 0;
+    return;
+  }
+  // A process on its way out has released its memory, and with it the
+  // executable, before it becomes a zombie: named by its command all the
+  // same, so that no pass between the two leaves it out.
+  if (!(r->flags & (TAVO_TASK_ZOMBIE | TAVO_TASK_EXITED)) && r->name_len == 0)
+    r->flags |= TAVO_TASK_COMMAND_NAME;
+  if (!(r->flags & (TAVO_TASK_ZOMBIE | TAVO_TASK_COMMAND_NAME))) return;
+  r->name_len = 0;
+  long n = bpf_probe_read_kernel_str(r->name, sizeof task->comm, task->comm);
+  if (n > 1) r->name_len = (__u32)(n - 1);
+}
+
 // Both programs are this one, specialised: the memory program also reads the
 // memory, descriptor and state fields, which a pass without them does not pay for.
 static __always_inline int write_record(struct bpf_iter__task *ctx, bool memory) {
@@ -88,11 +130,8 @@
 
   struct tavo_task_record r = {};
   r.pid = (__u32)task->pid;
-  if (task->flags & PF_KTHREAD) r.flags |= TAVO_TASK_KTHREAD;
   struct signal_struct *sig = task->signal;
-  // A zombie is still there, with its final counters, until its parent reaps it.
-  if ((task->exit_state & (EXIT_ZOMBIE | EXIT_DEAD)) && sig->nr_threads <= 1)
-    r.flags |= (task->exit_state & EXIT_DEAD) ? TAVO_TASK_EXITED : TAVO_TASK_ZOMBIE;
+  r.flags = leader_flags(task, sig);
   // Kernels before pidfs (6.9) number no pids; /proc names them by start time alone there.
   if (bpf_core_field_exists(task->thread_pid->ino)) r.pid_inode = task->thread_pid->ino;
   r.start_boottime_ns = task->start_boottime;
@@ -103,24 +142,9 @@
   if (!bpf_core_field_exists(task->sched_info)) r.flags |= TAVO_TASK_NO_RUN_DELAY;
   if (!bpf_core_field_exists(sig->stats)) r.flags |= TAVO_TASK_NO_TASKSTATS;
 
-  int torn = 1;
-  for (int i = 0; i < SUM_ATTEMPTS && torn; i++) {
-    r.name_len = 0;
-    torn = sum_threads(task, sig, &r, memory) != 0;
-  }
-  if (torn) r.flags |= TAVO_TASK_TORN;
+  sum_process(task, sig, &r, memory);
   if (memory) read_memory(task, sig, &r);
-  // A process on its way out has released its memory, and with it the
-  // executable, before it becomes a zombie: named by its command all the
-  // same, so that no pass between the two leaves it out.
-  if (!(r.flags & (TAVO_TASK_ZOMBIE | TAVO_TASK_KTHREAD | TAVO_TASK_EXITED)) && r.name_len == 0)
-    r.flags |= TAVO_TASK_COMMAND_NAME;
-  if (r.flags & (TAVO_TASK_ZOMBIE | TAVO_TASK_COMMAND_NAME)) {
-    r.name_len = 0;
-    long n = bpf_probe_read_kernel_str(r.name, sizeof task->comm, task->comm);
-    if (n > 1) r.name_len = (__u32)(n - 1);
-  }
-  if (r.flags & TAVO_TASK_KTHREAD) r.name_len = 0;
+  settle_name(task, &r);
 
   __u64 len = r.name_len;
   // Keeps the bound check on the register that is passed (clang may test a copy).
